The tests for moving a synonym from one security to another check the WPKN position only for the security that gives the text away. For the one that receives it, they check the identifier list and leave its WPKN position open, and the text always arrives there as a plain synonym. A receiver left with a wrong WPKN position would go unnoticed. Please cover the receiving side too: a text taken as a synonym, a text taken as the WPKN, a receiver that already has a WPKN, and a declined question about a text that is a WPKN.

The table in this test describes what happens to A when SYN goes to B. Each row gives A's identifiers before and after the move and A's WPKN position after it. B is created with nothing but its name and is handed SYN through `AppendIdentifier` with `false` as the last argument, so the text always arrives as a plain synonym. After the reload the test compares B's identifier list but not B's `wpkn`.

That leaves half of the move unchecked. A WPKN is stored as a position in the security's own list, so both securities have a position that can go wrong. In the row where A starts with `#SYN` and X, SYN is A's WPKN before the move. If the program carried that role over and B came out with `wpkn` 2, the present checks would still pass, because B's list is B, SYN either way. Once B's position is compared as well, that row expects 0 and such a mistake fails.

I extend the existing table instead of writing a parallel one. The giving and the receiving side are results of the same move, and the loop already does the assignment, the write, the reload and the consistency check. A row now also says what B holds beforehand, whether SYN is to become B's WPKN, and what B's list and position are afterwards. The three existing rows keep their values for A, so nothing that is checked today gets weaker.

Two rows are new, and one existing row gains a receiver with a history. In the first new row A again starts with `#SYN` and X, but SYN is taken as B's WPKN: A ends as A, X with position 0, and B ends as B, SYN with position 2. In the second, SYN is a mere synonym of A and 123 is its WPKN: A keeps 123 at position 2, while SYN becomes the WPKN of B at position 2. The row with `#123` before SYN now gives B a WPKN of its own, 456. B must then end as B, 456, SYN with the position still at 2.

I do not add a row in which B has a WPKN and SYN is to replace it. The position would probably move to the new entry, but the declared contract of `AppendIdentifier` speaks only of putting the entry at the end of the list, and I do not want a test to settle that in passing. The comment above the table needs care as well: it refers to the last row as the one where the WPKN itself is taken, and that is now true of the third and fourth rows.

The part after the loop, where the user declines, runs on the state that the last row leaves behind. I therefore put a row last in which B ends as B, SYN, so the list compared there stays valid. Because SYN is B's WPKN in that row, the refusal now concerns a text with that role, and I can check that B's position is still 2 after the "no".

The rows drive the move step by step, but the program also has `ChangeIdentifier`, which gives a security a text and writes the record in a single call. With `kIdentifierAsWpkn` it is the natural way to take over another security's WPKN, so it gets a short test of its own. ALPHA holds 4711 as its WPKN and X as a synonym, and BETA has only its name. A declined call must return false and leave both securities as they are; an accepted one must leave ALPHA with position 0 and BETA with position 2.

This second test reads the results after a reload, so it also shows that both records reach the files. It finishes with `FileNameStem` for the WPKN setting, because that is where a wrong position has a visible effect: ALPHA must fall back to its name, and BETA must give 4711. If ALPHA's position stayed at 2, its files would be named after X. Only tests change, and each expected value follows from the declared behaviour of the functions involved.

@@ -110,31 +110,43 @@
     Strings before;  // of the giving security; "#" marks the WPKN
     Strings after;
     int wpkn_after;
+    Strings taker;  // of the security that gets SYN, besides its name
+    bool as_wpkn;   // SYN becomes the WPKN there
+    Strings taker_after;
+    int taker_wpkn;
   };
   // In the first row A holds A, SYN, 123 with the WPKN at 3; taking SYN out moves 123 to 2, and
-  // the position must follow. In the last row the WPKN at 2 is itself taken, and a position left
-  // at 2 would make X the WPKN.
+  // the position must follow. In the third and fourth rows the WPKN at 2 is itself taken, and a
+  // position left at 2 would make X the WPKN. Whether SYN was the WPKN of A does not matter for B:
+  // only `as_wpkn` makes it the WPKN there.
   const Case cases[] = {
-      {{"SYN", "#123"}, {"A", "123"}, 2},  // WPKN behind the synonym moves up
-      {{"#123", "SYN"}, {"A", "123"}, 2},  // WPKN before it stays
-      {{"#SYN", "X"}, {"A", "X"}, 0},      // the WPKN itself goes
+      // WPKN behind the synonym moves up
+      {{"SYN", "#123"}, {"A", "123"}, 2, {}, false, {"B", "SYN"}, 0},
+      // WPKN before it stays, and so does the one B has already
+      {{"#123", "SYN"}, {"A", "123"}, 2, {"#456"}, false, {"B", "456", "SYN"}, 2},
+      // the WPKN itself goes, first as a synonym of B and then as its WPKN
+      {{"#SYN", "X"}, {"A", "X"}, 0, {}, false, {"B", "SYN"}, 0},
+      {{"#SYN", "X"}, {"A", "X"}, 0, {}, true, {"B", "SYN"}, 2},
+      // a mere synonym of A becomes the WPKN of B
+      {{"SYN", "#123"}, {"A", "123"}, 2, {}, true, {"B", "SYN"}, 2},
   };
   for (const Case& c : cases) {
     Fresh();
     int a = Make("A", c.before);
-    int b = Make("B");
+    int b = Make("B", c.taker);
     IdentifierAssignment r = AssignIdentifier(db, "SYN", b);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], Cp("SYN steht schon für A. Zuordnung ändern?"_cp));
-    AppendIdentifier(db, b, r.pool_pos, false);
+    AppendIdentifier(db, b, r.pool_pos, c.as_wpkn);
     // Just B is written here. The reload finds A without SYN, so the giving side must have been
     // stored by the calls before this one.
     WriteSecurity(db, b, false, true);
     ASSERT_TRUE(ReloadWith());
     EXPECT_EQ(Ids(a), c.after);
     EXPECT_EQ(db.Record(a).wpkn, c.wpkn_after);
-    EXPECT_EQ(Ids(b), (Strings{"B", "SYN"}));
+    EXPECT_EQ(Ids(b), c.taker_after);
+    EXPECT_EQ(db.Record(b).wpkn, c.taker_wpkn);
     ExpectConsistent();
   }
   // A "no" changes nothing.
@@ -144,6 +156,31 @@
   EXPECT_FALSE(AssignIdentifier(db, "SYN", 1).ok);
   EXPECT_EQ(questions.size(), 1u);
   EXPECT_EQ(Ids(2), (Strings{"B", "SYN"}));
+  EXPECT_EQ(db.Record(2).wpkn, 2);  // SYN is the WPKN of B since the last row
+  ExpectConsistent();
+}
+
+// The same move in one call, which also writes both records.
+TEST_F(CatalogueTest, AnotherSecuritysWpknIsTakenAsWpkn) {
+  int a = Make("ALPHA", {"#4711", "X"});
+  int b = Make("BETA");
+  answer = false;
+  EXPECT_FALSE(ChangeIdentifier(db, b, 0, kIdentifierAsWpkn, "4711"));
+  EXPECT_EQ(Ids(a), (Strings{"ALPHA", "4711", "X"}));
+  EXPECT_EQ(db.Record(a).wpkn, 2);
+  EXPECT_EQ(Ids(b), (Strings{"BETA"}));
+  EXPECT_EQ(db.Record(b).wpkn, 0);
+  answer = true;
+  EXPECT_TRUE(ChangeIdentifier(db, b, 0, kIdentifierAsWpkn, "4711"));
+  EXPECT_EQ(questions.size(), 2u);
+  ASSERT_TRUE(ReloadWith());
+  EXPECT_EQ(Ids(a), (Strings{"ALPHA", "X"}));
+  EXPECT_EQ(db.Record(a).wpkn, 0);
+  EXPECT_EQ(Ids(b), (Strings{"BETA", "4711"}));
+  EXPECT_EQ(db.Record(b).wpkn, 2);
+  // A position left at 2 would name the files of ALPHA after X.
+  EXPECT_EQ(FileNameStem(db, a, true), "ALPHA");
+  EXPECT_EQ(FileNameStem(db, b, true), "4711");
   ExpectConsistent();
 }
 
